The end-to-end player tests can open the player only on one fixed queue of two lessons. Tests that need another queue repeat the whole start-up by hand, and a lesson with neighbours on both sides, a queue in its own order, and a lesson with no neighbours go unchecked here. Let a test open the player on whatever queue it needs, and cover these cases: stepping and end-of-lesson in the queue's order, picking a lesson from the queue drawer, and a lesson that has nowhere to step. Also check that the desktop's "previous" does nothing on the first lesson. Existing checks must stay.

The fixture's `open` takes a lesson and always passes `{one, two}` to `app.player()->play`. That suits tests that want the start of the course, but the queue is an input of the player in its own right, and the helper gives a test no way to choose it.

The cost shows in two tests. The one with the unplayable file and the one with the deleted lesson each want a queue holding only their own lesson, so each writes out the `play` call, the construction of `PlayerViewModel`, `setApp`, `componentComplete` and `setPlayer` again. If the way a player is started changes, those copies have to be found and changed along with the helper.

The larger gap is in what gets checked. With a queue of two lessons, every lesson is either first or last, so none has a neighbour on both sides. The order `{one, two}` is also the order of the ids and of the numbers in the file names. A player that sorted its queue by name, instead of using the order it was given, would behave the same on that queue.

I want `open` to accept a queue while calls that pass just a lesson keep their meaning. A default argument looks natural, but C++ does not allow a default argument to use non-static members, and `one` and `two` are members of the fixture. An overload does the job: the one-argument form forwards `{one, two}`, and the two-argument form does the work. Existing callers still get the same lesson and the same queue.

A queue with a middle needs a third lesson. I make it with the same `make` helper, 20 s long, so its end is quickly reached. Its id is `c`, and its file name starts with `03`. It has to count towards `made` too, so that a run where ffmpeg fails on it skips the tests instead of failing them. The price is one more short ffmpeg encode per run, which is small beside the 300 s lesson.

I leave the third lesson out of the one-argument queue on purpose. The media controls test steps from `one` to `two` and then expects "next" to be refused because `two` is last. With `{one, two, three}` as the usual queue, that check would land on `three` and fail. Only tests that name the third lesson should meet it.

The order test opens `three` with the queue `{two, three, one}`. Under the present helper, `open(three)` would have passed `{one, two}`, which does not hold the lesson at all, so it would have had no neighbours. With the queue passed through, stepping back must give `two`, and stepping forward from there must give `three` again. Sorting by name would put `two` before `three` as well, so the telling step is the next one: after `three` comes `one`, whereas in name order nothing follows it.

That step is made by letting the lesson end. The test seeks to 17 in the 20 s lesson, so about three seconds are left to play, and then waits for `one`. It also checks that `three` is stored as completed. No other test in the fixture plays `three` to its end, so this entry comes from this test. At `one`, the last of this queue, `hasNext` must be false and a further step must leave the current lesson alone.

Waiting needs some care. After a step, `current` may already name the new lesson while its file is still loading, and a seek made then would test something else. I therefore add a small wait to the fixture that requires the right lesson, `playing()`, and a position above 0.5 s together. It does not demand a position near zero, because `one` may resume from progress stored by an earlier test.

The drawer is the other way through a queue. `queueRows` gives one row per lesson with its `id` and a `current` mark, so I compare the rows of `{three, one, two}` with the queue itself, index by index. Opened on `one`, only the middle row may be marked. Then `vm->choose(three.id)` must play `three`, which is first in the queue, and the mark must move to the first row.

There are two ways for a lesson to have no neighbours. Its queue can hold it alone, as in `{three}`, or the list can lack it, as in `{one, two}` for `three`. The coordinator promises to play the lesson alone in the second case. Both should look the same from outside, so one test loops over both queues with the same expectations: no previous, no next, and steps that leave `three` current without a failure.

The same cases are a good place to look at the desktop side. `Mpris::shared().enabled` tells directly whether a command is offered, without needing `playerctl`, so these checks also run on machines that lack it. The middle lesson must offer both `Next` and `Previous`, and the lone lesson must offer neither. I wait for the expected state instead of reading it once, since the commands are probably refreshed by a signal.

The `playerctl` test checks that "next" goes nowhere on the last lesson, but not that "previous" goes nowhere on the first, although it finishes back on `one`, exactly where that can be asked. One more `previous` followed by the same 300 ms pause closes this. The pause is needed because a refused command gives nothing to wait for. The comment above that test should mention both ends.

Finally, the two hand-written starts become `open(broken, {broken})` and `open(doomed, {doomed})`. The shared helper resets `vm` first, which the copies do not do, but that is harmless: the unplayable-file test has probably just closed its player, and the other has not opened one yet. I do not shorten these calls to the one-argument form, because that would hand over a queue lacking the lesson, which is a different case from the one these tests set up. Their checks on failure, position and stored progress keep their wording and limits.

@@ -74,19 +74,21 @@
 
 namespace {
 
-// Test lessons made with ffmpeg once per run: a 300 s lesson and a 20 s one of the same course.
+// Test lessons made with ffmpeg once per run: a 300 s lesson and two of 20 s, of the same course.
 struct Lessons
 {
     QTemporaryDir dir;
     Lesson one;
     Lesson two;
+    Lesson three;
     bool made = false;
 
     Lessons()
     {
         one = make(QStringLiteral("01 - Long One 180p.ts"), 300, QStringLiteral("a"));
         two = make(QStringLiteral("02 - Short Two 180p.ts"), 20, QStringLiteral("b"));
-        made = QFile::exists(one.url) && QFile::exists(two.url);
+        three = make(QStringLiteral("03 - Short Three 180p.ts"), 20, QStringLiteral("c"));
+        made = QFile::exists(one.url) && QFile::exists(two.url) && QFile::exists(three.url);
     }
     Lesson make(const QString& name, int seconds, const QString& id) const
     {
@@ -145,17 +147,29 @@
     }
     void TearDown() override { vm.reset(); }
 
-    // Opens the player on `lesson` with the course as its queue.
-    PlaybackSession& open(const Lesson& lesson)
+    // Opens the player on `lesson` with the course's first two lessons as its queue.
+    PlaybackSession& open(const Lesson& lesson) { return open(lesson, {one, two}); }
+    // Opens the player on `lesson` with a queue of the test's own.
+    PlaybackSession& open(const Lesson& lesson, const QList<Lesson>& queue)
     {
         vm.reset();
-        app.player()->play(lesson, {one, two});
+        app.player()->play(lesson, queue);
         vm = std::make_unique<PlayerViewModel>();
         vm->setApp(&app);
         vm->componentComplete();
         video.setPlayer(vm->player());
         return *vm->session();
     }
+    // Waits until the session plays `lesson` and is past its first half second.
+    bool reaches(const Lesson& lesson)
+    {
+        const PlaybackSession& session = *vm->session();
+        return waitUntil(
+            [&] {
+                return session.current() && session.current()->id == lesson.id && session.playing() && session.position() > 0.5;
+            },
+            20000);
+    }
     // Waits until the player plays at `seconds` or a little after it; false when it plays
     // elsewhere or not at all.
     bool playsFrom(double seconds)
@@ -173,6 +187,7 @@
 
     const Lesson& one = Lessons::shared().one;
     const Lesson& two = Lessons::shared().two;
+    const Lesson& three = Lessons::shared().three;
     OrvelleLocalApp app;
     QQuickWindow window;
     MpvVideoItem video{window.contentItem()};
@@ -253,12 +268,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(50'000, 'x'));
     file.close();
-    app.player()->play(broken, {broken});
-    vm = std::make_unique<PlayerViewModel>();
-    vm->setApp(&app);
-    vm->componentComplete();
-    video.setPlayer(vm->player());
-    ASSERT_TRUE(waitUntil([&] { return !vm->session()->failure().isEmpty(); }, 20000));
+    PlaybackSession& failing = open(broken, {broken});
+    ASSERT_TRUE(waitUntil([&] { return !failing.failure().isEmpty(); }, 20000));
     close();
     EXPECT_EQ(app.progress()->entries().value(one.progressKey()), before);
 }
@@ -272,12 +283,7 @@
     doomed.url = Lessons::shared().dir.filePath(QStringLiteral("doomed.ts"));
     QFile::remove(doomed.url);
     ASSERT_TRUE(QFile::copy(one.url, doomed.url));
-    app.player()->play(doomed, {doomed});
-    vm = std::make_unique<PlayerViewModel>();
-    vm->setApp(&app);
-    vm->componentComplete();
-    video.setPlayer(vm->player());
-    PlaybackSession& session = *vm->session();
+    PlaybackSession& session = open(doomed, {doomed});
     ASSERT_TRUE(waitUntil([&] { return session.position() > 1; }, 20000));
     ASSERT_TRUE(QFile::remove(doomed.url));
     session.seek(250); // past what mpv has read ahead
@@ -292,8 +298,86 @@
     EXPECT_TRUE(std::isfinite(kept.position) && kept.position >= 0);
 }
 
+// The queue's own order counts, not the lessons' names: a lesson in the middle steps both ways,
+// its end starts the lesson after it in the queue, and the last one has no next.
+TEST_F(PlayerEndToEnd, FollowsTheOrderOfItsQueue)
+{
+    PlaybackSession& session = open(three, {two, three, one});
+    ASSERT_TRUE(reaches(three)) << session.failure().toStdString();
+    EXPECT_TRUE(vm->hasPrevious());
+    EXPECT_TRUE(vm->hasNext());
+    EXPECT_TRUE(waitUntil(
+        [] {
+            return Mpris::shared().enabled(Mpris::Command::Next) && Mpris::shared().enabled(Mpris::Command::Previous);
+        },
+        5000))
+        << "the desktop's controls offer both ways";
+
+    session.step(false);
+    ASSERT_TRUE(reaches(two)) << session.failure().toStdString();
+    EXPECT_FALSE(vm->hasPrevious());
+    EXPECT_TRUE(vm->hasNext());
+    session.step(true);
+    ASSERT_TRUE(reaches(three)) << session.failure().toStdString();
+
+    session.seek(17);
+    ASSERT_TRUE(reaches(one)) << "the end starts the next lesson of the queue";
+    EXPECT_TRUE(app.progress()->entries().value(three.progressKey()).completed);
+    EXPECT_TRUE(vm->hasPrevious());
+    EXPECT_FALSE(vm->hasNext());
+    session.step(true);
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(session.current()->id, one.id) << "no lesson after the last";
+}
+
+// The queue drawer lists the queue in its order and marks the lesson that plays; a lesson picked
+// in it plays and takes the mark.
+TEST_F(PlayerEndToEnd, ALessonPickedInTheQueueDrawerPlays)
+{
+    const QList<Lesson> queue{three, one, two};
+    auto expectRows = [&](const Lesson& playing) {
+        const QVariantList rows = vm->queueRows();
+        ASSERT_EQ(rows.size(), queue.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            EXPECT_EQ(row.value(QStringLiteral("id")).toString(), queue.at(i).id);
+            EXPECT_EQ(row.value(QStringLiteral("current")).toBool(), queue.at(i).id == playing.id) << "row " << i;
+        }
+    };
+    PlaybackSession& session = open(one, queue);
+    ASSERT_TRUE(reaches(one)) << session.failure().toStdString();
+    expectRows(one);
+
+    vm->choose(three.id);
+    ASSERT_TRUE(reaches(three)) << session.failure().toStdString();
+    expectRows(three);
+}
+
+// A lesson alone in its queue, or opened with a list that does not hold it, has nowhere to step.
+TEST_F(PlayerEndToEnd, ALessonWithoutNeighboursStaysWhereItIs)
+{
+    for (const QList<Lesson>& queue : {QList<Lesson>{three}, QList<Lesson>{one, two}}) {
+        PlaybackSession& session = open(three, queue);
+        ASSERT_TRUE(reaches(three)) << session.failure().toStdString();
+        EXPECT_FALSE(vm->hasPrevious());
+        EXPECT_FALSE(vm->hasNext());
+        EXPECT_TRUE(waitUntil(
+            [] {
+                return !Mpris::shared().enabled(Mpris::Command::Next) && !Mpris::shared().enabled(Mpris::Command::Previous);
+            },
+            5000))
+            << "the desktop's controls offer neither way";
+        session.step(true);
+        session.step(false);
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(session.current()->id, three.id);
+        EXPECT_TRUE(session.failure().isEmpty()) << session.failure().toStdString();
+        close();
+    }
+}
+
 // The desktop's media controls, through playerctl: it lists the player and reads what plays, and
-// its commands act on the session; next is refused on the last lesson.
+// its commands act on the session; next is refused on the last lesson, previous on the first.
 TEST_F(PlayerEndToEnd, MediaControlsActOnTheSession)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("playerctl")).isEmpty())
@@ -329,6 +413,9 @@
     EXPECT_EQ(session.current()->id, two.id) << "no lesson after the last";
     playerctl({QStringLiteral("previous")});
     EXPECT_TRUE(waitUntil([&] { return session.current()->id == one.id; }, 5000));
+    playerctl({QStringLiteral("previous")});
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(session.current()->id, one.id) << "no lesson before the first";
 
     close();
     EXPECT_FALSE(runClient(QStringLiteral("playerctl"), {QStringLiteral("--list-all")}).contains(QStringLiteral("OrvelleLocal")))
